When a scripted press cannot be made, the recorded mistake says only what failed. It does not say which fields or choices the dialog showed, which fields have an automatic mode, or how far the script had got, so the author of a failing test has to dig that out of the request. Please make each mistake carry this help: names the script could use instead, or the place in the script for a missing Apply or a dialog left open. The present wording should stay at the start, and the same situations should count as mistakes.

ScriptedDialogs records a mistake whenever a scripted press cannot be made, and a test reads these texts when something has gone wrong. Today each text states the failure and stops there. An unknown field gives the field name and the caption, a missing choice gives the field and the wanted text, and a missing automatic mode gives only the field. Press adds two more, one for a dialog without an Apply button and one for a script that leaves the dialog open.

The information that would settle the matter is already at hand when the text is built. Edit holds the current fields, each with its choices, its automatic flag and its page index, and the request holds the page titles. Press holds the whole list of presses. The code simply does not pass any of this on. The device test support walks over Mistakes() and other tests expect the list to be empty, so the text is often the first thing a person sees when a script no longer fits a dialog.

Take a property frame with the caption "Camera", the pages "Video Proc Amp" and "Camera Control", a field Brightness on page 0 and a field Focus on page 1. A script that sets "Brightnes" now records: no field "Brightnes" in "Camera". With the change the same text goes on with: , which has "Video Proc Amp/Brightness", "Camera Control/Focus". The misspelling is then obvious without a debugger.

I want the suggested names to be ones that a script can really use, not just display labels. A script names a field as "Name" or "Page/Name", so I put the page title in front whenever the field's page index leads to one. This also tells apart two fields of the same name on different pages. A bare list of names would show the same word twice and leave the reader no wiser.

Slashes need some care, because a scripted name is split at its first slash. If a field in a dialog without pages is called "Frames/s", the plain name is read as page "Frames" and field "s", and it is not found. A leading slash gives an empty page, and onPage accepts any field when the page is empty, so "/Frames/s" does reach it. I therefore list such a field with the leading slash, which turns a puzzling failure into a usable answer.

A page title that itself contains a slash cannot be written in front of a field name, since the split would cut the title in two. For a field on such a page I fall back to the name without its page. That name finds the field as long as no earlier field has the same name. Making such titles addressable would change how names are looked up, which is a separate matter from explaining a failed lookup.

The conversion from a field's page index to its title now sits inside the onPage lambda, including the detail that a negative page becomes a huge index and fails the bounds check. The new text needs the same conversion. I move it into a helper, PageOf, that returns a pointer to the title or nullptr, and let onPage use it too. The match stays the same: an empty page accepts every field, and a named page accepts only a field whose title exists and equals it.

For a missing choice, the useful answer is the list of texts the field offers at that moment. If Format offers "RGB24 320x240" and "RGB24 640x480" and the script asks for "320x240 RGB24", the present text ends after the wanted choice. The new text continues with: , only "RGB24 320x240", "RGB24 640x480". When the field has no choices at all, the script has probably used Choose where SetValue was meant, so I give the numeric range from minimum to maximum instead of an empty list.

For a missing automatic mode, I list the fields whose automatic value is not negative, which is the complement of the test that raises the mistake. This helps when two pages share a name. Suppose Gain is on both pages and only the second one has an automatic mode. SetAutomatic("Gain", true) picks the first one and fails, and the text then points to the page-qualified name of the other. If no field qualifies, the text says so plainly.

All of these lists must come from the fields vector that Edit receives and not from request.fields. After an Apply, Press replaces its working copy with whatever request.apply returns, and later edits work on that copy. Fields or choices may differ by then, so a list taken from the request could suggest something the dialog no longer shows.

The two mistakes raised in Press concern the script and not a field, so there I report the position. For a dialog without Apply, a counter in the loop gives the number of the press, as in: "About" has no Apply button for press 1 of 2. For a dialog left open, the text gives the number of presses made. A lone Apply reads "open after 1 press" and an empty script reads "open after 0 presses", two cases that are indistinguishable today.

It would also be handy to put the press number into the mistakes from Edit. Edit is not told which press it serves, though, and passing that in would change a member function declared in the class header. The field and choice names identify the failing step well enough in most scripts, so I leave that out. The new helpers live in an unnamed namespace for the same reason: the class declaration stays as it is.

Existing callers should notice nothing except longer texts. Each present text remains as the beginning of the new one, the conditions that raise a mistake are untouched, and a failed edit still returns at the same point. No mistake is added or dropped, so a test that expects an empty list gets the same result. An exact comparison with one of the old texts would break, which is worth a quick search, though the checks I know of look only at emptiness or print the texts. The strings are built before Mistake is called, so the mutex is still not held while an answer is worked out.

A test should pin down a misspelled field in a dialog with two pages, expecting both qualified names in field order, and a field whose name contains a slash, checking that the suggested name then works in a second script. It should also cover a wrong choice, Choose on a numeric field, and SetAutomatic with and without another field that supports it. An empty script and an Apply on a request without apply complete the set. One case after an Apply that returns different choices would guard the decision to read the working copy.

@@ -2,7 +2,8 @@
  * Keeps the script as a queue of functions, one for each expected dialog, and Show takes the front
  * one to answer a request. A fixed answer ignores the request, while scripted presses work on a
  * copy of its fields through Press and Edit. The mutex guards the queue and the three records, and
- * is held only while these are touched, never while an answer is being worked out.
+ * is held only while these are touched, never while an answer is being worked out. A mistake in an
+ * edit also tells what the dialog has instead, in names that a script can use.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -21,6 +22,73 @@
 {
     return {std::move(field), std::nullopt, std::nullopt, automatic};
 }
+
+namespace {
+
+// The title of the page a field is on, or nullptr when it is on none.
+const std::string* PageOf(const winapi::DialogRequest& request, const winapi::DialogField& field)
+{
+    // A negative page turns into a huge index here, so it fails the bounds check.
+    const auto index = static_cast<std::size_t>(field.page);
+    return index < request.pages.size() ? &request.pages[index] : nullptr;
+}
+
+// The name a script can give to reach a field, with its page where it has one.
+std::string ScriptName(const winapi::DialogRequest& request, const winapi::DialogField& field)
+{
+    // A scripted name is split at its first slash, so a title with a slash cannot stand in front.
+    const std::string* page = PageOf(request, field);
+    if (page && page->find('/') == std::string::npos)
+        return *page + "/" + field.name;
+    // A leading slash means any page and keeps the slashes of the name itself.
+    if (field.name.find('/') != std::string::npos)
+        return "/" + field.name;
+    return field.name;
+}
+
+// The texts in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// The three below end the text of a mistake with what the dialog has instead.
+std::string FieldsShown(const winapi::DialogRequest& request, const std::vector<winapi::DialogField>& fields)
+{
+    if (fields.empty())
+        return ", which has no fields";
+    std::vector<std::string> names;
+    for (const winapi::DialogField& field : fields)
+        names.push_back(ScriptName(request, field));
+    return ", which has " + Quoted(names);
+}
+
+std::string ChoicesOffered(const winapi::DialogField& field)
+{
+    if (field.choices.empty())
+        return ", as it takes a number from " + std::to_string(field.minimum) + " to " + std::to_string(field.maximum);
+    return ", only " + Quoted(field.choices);
+}
+
+std::string AutomaticFields(const winapi::DialogRequest& request, const std::vector<winapi::DialogField>& fields)
+{
+    std::vector<std::string> names;
+    for (const winapi::DialogField& field : fields) {
+        if (field.automatic >= 0)
+            names.push_back(ScriptName(request, field));
+    }
+    if (names.empty())
+        return ", and no other field has one";
+    return ", unlike " + Quoted(names);
+}
+
+} // namespace
 
 void ScriptedDialogs::Expect(winapi::DialogAnswer answer)
 {
@@ -68,7 +136,9 @@
 {
     // Edits build up in this copy across presses; the request itself stays unchanged.
     std::vector<winapi::DialogField> fields = request.fields;
+    std::size_t number = 0; // of the current press, counted from 1
     for (const DialogPress& press : presses) {
+        ++number;
         for (const FieldEdit& edit : press.edits)
             Edit(request, fields, edit);
         switch (press.button) {
@@ -78,13 +148,15 @@
             if (request.apply)
                 fields = request.apply(fields);
             else
-                Mistake("\"" + request.caption + "\" has no Apply button");
+                Mistake("\"" + request.caption + "\" has no Apply button for press " + std::to_string(number) +
+                        " of " + std::to_string(presses.size()));
             break;
         }
     }
     // Reached when the presses run out without Ok or Cancel, for example after a lone Apply or an
     // empty list.
-    Mistake("the script left \"" + request.caption + "\" open");
+    Mistake("the script left \"" + request.caption + "\" open after " + std::to_string(presses.size()) +
+            (presses.size() == 1 ? " press" : " presses"));
     return {IDCANCEL, {}, fields};
 }
 
@@ -98,29 +170,29 @@
         name.erase(0, slash + 1);
     }
     auto onPage = [&](const winapi::DialogField& field) {
-        // A negative page turns into a huge index here, so it fails the bounds check and matches
-        // no named page.
-        const auto index = static_cast<std::size_t>(field.page);
-        return page.empty() || (index < request.pages.size() && request.pages[index] == page);
+        // A field on no page matches no named page.
+        const std::string* title = PageOf(request, field);
+        return page.empty() || (title && *title == page);
     };
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&](const winapi::DialogField& f) { return f.name == name && onPage(f); });
     // A mistake ends this edit only; the press goes on with its other edits and its button.
     if (field == fields.end())
-        return Mistake("no field \"" + edit.field + "\" in \"" + request.caption + "\"");
+        // Lists the fields as they stand now, which an earlier Apply may have changed.
+        return Mistake("no field \"" + edit.field + "\" in \"" + request.caption + "\"" + FieldsShown(request, fields));
     if (edit.value)
         field->value = *edit.value;
     if (edit.choice) {
         const auto choice = std::find(field->choices.begin(), field->choices.end(), *edit.choice);
         if (choice == field->choices.end())
-            return Mistake("field \"" + edit.field + "\" offers no \"" + *edit.choice + "\"");
+            return Mistake("field \"" + edit.field + "\" offers no \"" + *edit.choice + "\"" + ChoicesOffered(*field));
         // A choice is stored as its position in the list: the third text gives 2.
         field->value = static_cast<int>(choice - field->choices.begin());
     }
     if (edit.automatic) {
         // A negative value marks a field without an automatic mode; otherwise it holds 0 or 1.
         if (field->automatic < 0)
-            return Mistake("field \"" + edit.field + "\" has no automatic mode");
+            return Mistake("field \"" + edit.field + "\" has no automatic mode" + AutomaticFields(request, fields));
         field->automatic = *edit.automatic ? 1 : 0;
     }
 }
